When SymbolIcons is asked for a symbol it does not have, the icon or image simply comes out blank, and a misspelled name leaves no trace. An image too large to allocate fails just as badly, because no message says which symbol or size was requested. Please have both cases reported as warnings that name the symbol. An unknown name should come with similar known names where there are any, and a failed allocation with the requested size. An empty name should stay silent, repeated painting must not flood the log, and what gets drawn should not change.

The silent case starts in `SymbolIcons::paint()`. It looks the name up in `drawings()` and, if the lookup reaches the end, returns without a word. For the caller, a typing error and a correctly drawn but invisible symbol look the same. `icon()` goes further in that direction: its comment says that the name is not checked and that an unknown one gives an icon that draws blank.

Names reach this class as plain string literals from many views, for example `u"arrow.clockwise"_s` for the Rescan buttons, so the compiler cannot catch a wrong one. The blank result itself has to stay, because a test asks for `no.such.symbol` and expects a transparent pixel at (16, 16). What is missing is a message, so I keep the fallback and add a warning instead of an assertion or a substitute glyph.

The message should help to repair the mistake. The names are built from words separated by dots, and a likely error is a wrong or missing later word, so I list the known names whose first word matches. That is cheap and predictable, whereas an edit-distance search would be more code for little gain. I compare the first word without regard to case, because the lookup itself is case-sensitive and a capital letter is an easy slip. If no name shares the first word, the message just states the unknown name.

Take `icon(u"arrow.clokwise"_s, colour)`. Today it builds a `SymbolIconEngine` and returns, and the button later shows nothing. With the change it returns the same blank icon, but writes `SymbolIcons: no symbol is named "arrow.clokwise"; similar names: arrow.clockwise`. Reporting in `icon()` as well as in `paint()` matters, because an icon may sit on a page that nobody opens during a session, and the mistake is made at the moment the icon is created.

The second weakness is allocation. Qt returns a null `QImage` when it cannot allocate the pixels, and `image()` does not look at that. It fills the null image, opens a `QPainter` on it and calls `paint()` with a rectangle of 0 x 0. Qt then complains about the painter, but nothing in those complaints tells which symbol or which size was involved. With `pixelSize` at 100000000, one row alone would need 400 million bytes, so the allocation fails. The new code reports `SymbolIcons: cannot allocate 100000000 x 100000000 pixels for "plus"` if the name is `plus`, and returns the null image at once. The caller receives a null image before and after, so the result is the same.

`paint()` has the same gap with its temporary canvas, whose size comes from `rect` rather than from `image()`. A direct caller with a huge rectangle can therefore fail there even though its own target is fine. I compute the size once, build the canvas from it and return early if the canvas is null. The rounding up and the minimum of 1 on each axis remain, so valid rectangles get the canvas they get today. The size has to be kept separately in both functions, because a null image reports a width and height of 0.

Painting repeats: a widget with a bad name would write the warning at every repaint. I therefore remember the messages already written and write each text once per run. Using the whole text as the key serves both kinds of report, and it keeps failures for the same symbol at different sizes apart. It also means that `icon()` and the later `paint()` for the same name give one line together, not two.

That memory is shared mutable state, and drawing into a `QImage` is permitted outside the GUI thread, so the set needs a mutex. I release the lock before calling `qWarning()`. An application can install its own message handler, and if that handler drew an unknown symbol while the lock was held, it would deadlock.

An empty name gets separate treatment. `CapsuleView` passes a variable name to `paint()`, and other callers do similar things, so an empty string is probably sometimes a way to say that there is no symbol; I have not confirmed that for each caller. Warning about it would be noise rather than help, so it stays silent and draws nothing as before.

A test can use `QTest::ignoreMessage` to expect the exact warning for an unknown name, and should use a name that no earlier test in the same process has requested, since the text appears only once. It should also check that a second call adds nothing, that an empty name writes nothing, and that the image for an unknown name is still transparent. The allocation case can be pinned with the size of 100000000 and a check that the result is null. The comments at the top and above `icon()` have to mention the reporting, since the latter would otherwise be false.

@@ -3,15 +3,19 @@
  * function, and SymbolIcons::paint() is the one place that runs it: on a temporary transparent
  * canvas, which is then laid onto the target with the colour's opacity. image() wraps paint(), and
  * pixmap() and the icon engine wrap image(), so they share its behaviour. A name not in the table
- * draws nothing and leaves images transparent.
+ * draws nothing and leaves images transparent; it is reported as a warning, and so is an image that
+ * cannot be allocated.
  */
 #include "Views/SymbolIcons.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
 #include <QtMath>
 
 #include <functional>
@@ -376,6 +380,45 @@
     return table;
 }
 
+// Widgets repaint often, so each message is written only once. Images may be drawn on any thread,
+// hence the mutex; it is released before the message handler runs.
+void reportOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Adds the known names with the same first word: "checkmark.seal" points to
+// "checkmark.circle.fill" and "checkmark.seal.fill". An empty name asks for no symbol.
+void reportUnknownName(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QString family = name.section(u'.', 0, 0);
+    QStringList similar;
+    for (const auto &[known, drawing] : drawings()) {
+        if (known.section(u'.', 0, 0).compare(family, Qt::CaseInsensitive) == 0)
+            similar.append(known);
+    }
+    QString message = u"SymbolIcons: no symbol is named \"%1\""_s.arg(name);
+    if (!similar.isEmpty())
+        message += u"; similar names: "_s + similar.join(u", "_s);
+    reportOnce(message);
+}
+
+void reportNoMemory(const QString &name, const QSize &size)
+{
+    reportOnce(u"SymbolIcons: cannot allocate %1 x %2 pixels for \"%3\""_s.arg(
+        QString::number(size.width()), QString::number(size.height()), name));
+}
+
 // Keeps only the name and the colour and draws afresh at the size asked for, so an icon is not
 // scaled from a stored bitmap.
 class SymbolIconEngine final : public QIconEngine
@@ -441,10 +484,12 @@
     return drawings().count(name) == 1;
 }
 
-// The QIcon takes ownership of the engine. The name is not checked here; an unknown one gives an
-// icon that draws blank.
+// The QIcon takes ownership of the engine. An unknown name is reported here already, not only when
+// the icon is first shown, and still gives an icon that draws blank.
 QIcon SymbolIcons::icon(const QString &name, const QColor &color)
 {
+    if (!hasSymbol(name))
+        reportUnknownName(name);
     return QIcon(new SymbolIconEngine(name, color));
 }
 
@@ -452,7 +497,12 @@
 {
     // A side below 1 is raised to 1, since an image without pixels could not be painted on. The
     // fill is needed because a new QImage holds undefined pixels.
-    QImage image(qMax(1, pixelSize), qMax(1, pixelSize), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(qMax(1, pixelSize), qMax(1, pixelSize));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportNoMemory(name, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(&painter, name, QRectF(0, 0, image.width(), image.height()), color);
@@ -471,11 +521,17 @@
 void SymbolIcons::paint(QPainter *painter, const QString &name, const QRectF &rect, const QColor &color)
 {
     const auto found = drawings().find(name);
-    if (found == drawings().end())
+    if (found == drawings().end()) {
+        reportUnknownName(name);
         return;
+    }
     // Draw opaque, then apply the colour's opacity once, so overlapping strokes do not darken.
-    QImage canvas(qMax(1, qCeil(rect.width())), qMax(1, qCeil(rect.height())),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize size(qMax(1, qCeil(rect.width())), qMax(1, qCeil(rect.height())));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        reportNoMemory(name, size);
+        return;
+    }
     canvas.fill(Qt::transparent);
     {
         // The inner block ends this painter before the canvas is drawn onto the target.
